The port tests prove much less about the copied rows than their names promise. The round trip looks at picked columns, such as a barcode change's code and barcode, so a port that lost the reporting peer, the time or the station could still pass. An interruption is tried only in the second batch of lots, and no case starts with differing rows already in the target. We want the copied contents compared with the source table by table, an interruption tried at each batch of a small-batch port, and the rules for rows already held pinned down.

The round trip ends with a handful of aggregate queries. For barcode changes it concatenates the code and the barcode, for invoice lines the quantity and the unit price, and for `meta` it reads one value. Then it checks `RowsCopied` against a sum. These checks are good for readability, because each shows a literal expected value, but they only cover the columns that somebody thought of.

Take the barcode change as an example. The present query yields `3000003 999123` and is satisfied. If the port wrote an empty `peer` into that row, the text would be identical and the count would still be right, so the test would pass. With a comparison of rows, the same record becomes `3000003|999123|`, followed by its peer, its time and its station. An empty peer then differs from the source line and the failure names the table.

The direct answer would be more aggregates with more literals. I do not want that, because report times come from the clock when the source is filled, so they have no fixed expected text. Comparing against the source avoids the problem, since the source already holds the right value. The storage contract also says that both engines keep the same logical tables and store times as the same texts, so one SELECT can run on both.

I therefore describe each table by its name, one query and whether its rows belong to a depot. A small SQLite reader returns the source rows, and `QueryRows` already does this for PostgreSQL. Both results become one line per row and are sorted in C++, because text collation in PostgreSQL can differ from SQLite's byte order. Sorting also means this comparison says nothing about row order, so the existing ordered checks stay as they are.

Some columns cannot be compared fairly. Ids are the target's own by the port's contract, so lot invoices are read through a join that names the lot and its code instead of `lot_id`. List positions need not survive in a catalogue that several depots share. The depot is written by the port itself, so it serves as the filter rather than as a compared value. I also leave out a fact's arrival time, because whether the port keeps it still has to be checked, and I do not want to pin an assumption.

Facts need one more decision. They are stored once per station and number, whichever depot holds them, so filtering them by depot would give a false failure for a second depot. I treat them like the catalogue and compare the whole table. That works for both depots in the second-file test, because its second file is a copy of the first one.

The sum in the round trip is useful beyond that test, so it becomes `CONST_SOURCE_ROWS`, with the same terms and the value 21. Its comment about invoice links moves with it: a lot's links are not counted apart from the lot. `RowsHeld` follows that rule by skipping `lot_invoices`, which lets me compare rows found in the target with what `RowsCopied` reports.

For interruptions, I do not want a hand-written list of tables and batch numbers, which would go stale as soon as the source rows change. `BeforeCommit` already receives the table and the ordinal of each batch. One complete port with two rows per batch can record these pairs, and each pair then becomes a stopping point on a fresh database. I only require at least ten recorded steps, one for each table counted in the sum, so an empty recording cannot make the loop pass without testing anything.

After each stop the test counts the rows held and runs the port again without the hook. The expected figure follows from that count. If the interrupted run leaves 10 rows, the next one must report 11 copied, since 10 and 11 make 21. A lost progress row would make the continuation copy too much, and progress moved ahead of its data would make it copy too little. The row comparison afterwards also catches a case where the numbers happen to agree but the contents do not.

Two rows per batch is a deliberate choice. It splits the larger tables, so some stops fall between two batches of one table and others at the start of a table. One row per batch would add more stopping points, and each of them needs a new database, which makes the test slower without a new kind of boundary. The existing lots interruption keeps its exact literals and gains a row comparison after the continuation, and another after the source has gained a scan.

Rows already in the target follow three different rules. A catalogue row whose key exists is left alone, a fact with the same station and number is not copied again, and a CIP13 already known for the depot is merged. For the first two I insert an article, an invoice and a fact before the port, with values that differ from the source. The article takes position 1000, well away from the small source list, so the test does not depend on how positions are assigned.

The CIP13 needs more care, because its row must belong to the depot being ported. The port refuses a second file for a depot that is already in use, and how it recognises that case still has to be checked. I avoid the question by starting the port, stopping it at `article_cip13`, and inserting the row then. The continuation is an ordinary one for the same file, and the situation is realistic: a server may record reports in the target between two runs.

The values make the merge visible. The target row has `times` 3 and a first time in 2001, and the source contributes one report. The merged row must therefore show 4, keep the 2001 first time and take its last time from the source. Overwriting the row would give 1 and ignoring the source would leave 3, so both mistakes fail. A further run must copy nothing and leave the 4 alone, which shows that the merge is not applied twice.

The second-file test gains two things. After the refusal, the target must still hold 21 rows, identical to the source under the first depot, so the refusal is shown to leave the data intact. Once the file is accepted under `lyon-2`, both depots are compared with the source, the CIP13 must have one row per depot with `times` 1 each, and a recall of L1 must give the full set of lines for each depot. The existing totals of 2 facts and 8 lots remain.

@@ -1,6 +1,7 @@
 // port-db: a depot's SQLite back office copied into a PostgreSQL database of a private cluster
-// (a fresh database per case): the round trip at several batch sizes, an interruption and the
-// run that continues it, counts that differ, and the command line.
+// (a fresh database per case): the round trip at several batch sizes, its rows compared with the
+// source's table by table, an interruption at each batch and the run that continues it, rows the
+// target holds already, counts that differ, and the command line.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pg_cluster.h"
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using tavelo::testpg::ExecSql;
+using tavelo::testpg::QueryRows;
 using tavelo::testpg::QueryValue;
 using tavelo::testpg::TPgCluster;
 
@@ -47,6 +50,77 @@
   for (const TBoRecallRow& r : Rows)
     out.push_back(r.Lot + "|" + r.Cip13 + "|" + r.Designation + "|" + r.Peremption + "|" +
                   r.Facture + "|" + r.Client + "|" + r.Societe + "|" + r.At + "|" + r.Peer);
+  return out;
+}
+
+// The rows SetUp puts in the source, as RowsCopied counts them: articles, invoices, invoice lines,
+// stock control, recorded invoices, scans, barcode changes, lots, CIP13s, facts. A lot's invoice
+// links are not counted apart from the lot they belong to.
+constexpr int64_t CONST_SOURCE_ROWS = 3 + 2 + 1 + 1 + 1 + 5 + 1 + 4 + 1 + 2;
+
+// A table a port fills, and the query giving what must be equal in the source and the target.
+struct TComparedTable {
+  std::string Name;
+  std::string Query;     // the same text on SQLite and on PostgreSQL, without a WHERE
+  bool ByDepot = false;  // the target's rows are those of one depot
+};
+
+// Left out of the queries: ids and list positions, which need not be the source's, the depot,
+// which the port writes, and a fact's time of arrival. Facts are not taken by depot: the target
+// stores each of them once, whichever depot holds it.
+const std::vector<TComparedTable> CONST_COMPARED_TABLES{
+    {"articles", "SELECT code, designation, barcodes FROM articles", false},
+    {"invoices", "SELECT number, date, client, societe, port FROM invoices", false},
+    {"invoice_lines",
+     "SELECT number, line_no, code, designation, quantite, prix_unit, poids_unit "
+     "FROM invoice_lines",
+     false},
+    {"stock_control", "SELECT number FROM stock_control", false},
+    {"recorded_invoices", "SELECT number FROM recorded_invoices", false},
+    {"article_scans", "SELECT code, word, peer, at, station FROM article_scans", true},
+    {"barcode_changes", "SELECT code, barcode, peer, at, station FROM barcode_changes", true},
+    {"lots",
+     "SELECT code, designation, lot, peremption, factures, peer, at, station FROM lots", true},
+    {"lot_invoices",
+     "SELECT lots.lot, lots.code, lot_invoices.number FROM lot_invoices "
+     "JOIN lots ON lots.id = lot_invoices.lot_id",
+     true},
+    {"article_cip13", "SELECT code, cip13, first_seen, last_seen, times FROM article_cip13", true},
+    {"facts", "SELECT station, number, word, payload, at, peer FROM facts", false},
+};
+
+// Every row a query gives on the SQLite source, every column as text.
+std::vector<std::vector<std::string>> SourceRows(const fs::path& Db, const std::string& Query) {
+  std::vector<std::vector<std::string>> out;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(Db.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, Query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    std::vector<std::string> row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const unsigned char* text = sqlite3_column_text(statement, i);
+      row.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    out.push_back(std::move(row));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << Query;
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return out;
+}
+
+// One text per row, sorted here because the two engines may not order texts alike.
+std::vector<std::string> SortedLines(const std::vector<std::vector<std::string>>& Rows) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& row : Rows) {
+    std::string line;
+    for (const std::string& column : row) line += column + "|";
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -139,6 +213,25 @@
   }
   std::string Target(const std::string& Sql) const { return QueryValue(target, Sql); }
 
+  // Compares each table of the target, its reports those of Depot, with the source's.
+  void ExpectSourceRowsUnder(const std::string& Depot) const {
+    for (const TComparedTable& t : CONST_COMPARED_TABLES) {
+      const std::string filter = t.ByDepot ? " WHERE depot = '" + Depot + "'" : "";
+      EXPECT_EQ(SortedLines(QueryRows(target, t.Query + filter)),
+                SortedLines(SourceRows(db, t.Query)))
+          << t.Name << " under " << Depot;
+    }
+  }
+
+  // The rows the target holds, of every depot, counted as CONST_SOURCE_ROWS counts them.
+  int64_t RowsHeld() const {
+    int64_t rows = 0;
+    for (const TComparedTable& t : CONST_COMPARED_TABLES) {
+      if (t.Name != "lot_invoices") rows += std::stoll(Target("SELECT COUNT(*) FROM " + t.Name));
+    }
+    return rows;
+  }
+
   // Runs the command with captured output streams, so tests can search what it printed and check
   // its exit status.
   int Command(const std::vector<std::string>& Args, std::string& Out, std::string& Err) {
@@ -189,9 +282,9 @@
     EXPECT_EQ(Target("SELECT code || ' ' || barcode FROM barcode_changes"), "3000003 999123");
     EXPECT_EQ(Target("SELECT quantite || ' ' || prix_unit FROM invoice_lines"), "2 1.50");
     EXPECT_EQ(Target("SELECT value FROM meta WHERE key = 'seeded'"), "1");
-    // The sum covers SetUp's 21 rows; a lot's invoice links are not counted apart from the lot
-    // they belong to.
-    EXPECT_EQ(result.RowsCopied, 3 + 2 + 1 + 1 + 1 + 5 + 1 + 4 + 1 + 2);
+    EXPECT_EQ(result.RowsCopied, CONST_SOURCE_ROWS);
+    // The queries above pick a few columns; this compares the others too (peers, times, stations).
+    ExpectSourceRowsUnder("lyon");
   }
 }
 
@@ -226,6 +319,7 @@
   EXPECT_EQ(Target("SELECT COUNT(*) FROM lots"), "4");
   EXPECT_EQ(RecallLines(TargetRecall("L1")), SourceRecall("L1"));
   EXPECT_EQ(RecallLines(TargetRecall("L\t2\\x")), SourceRecall("L\t2\\x"));
+  ExpectSourceRowsUnder("lyon");
 
   // Once more: nothing to copy, nothing doubled.
   ASSERT_TRUE(BoPortDb(Options(2), result, error)) << error;
@@ -241,7 +335,91 @@
   // The next run copies only the scan added to the source since the last run.
   ASSERT_TRUE(BoPortDb(Options(2), result, error)) << error;
   EXPECT_EQ(result.RowsCopied, 1);
+  ExpectSourceRowsUnder("lyon");
   EXPECT_TRUE(result.CountsMatch());
+}
+
+TEST_F(BoPortTest, AnInterruptionAtAnyBatchIsMadeGoodByTheNextRun) {
+  using TStep = std::pair<std::string, int64_t>;
+  // A whole port first, to learn its batches. Two rows at a time split the larger tables, so the
+  // stops below fall both between two tables and inside one.
+  std::vector<TStep> steps;
+  TBoPortOptions o = Options(2);
+  o.BeforeCommit = [&steps](const std::string& Table, int64_t Batch) {
+    steps.emplace_back(Table, Batch);
+    return true;
+  };
+  TBoPortResult result;
+  std::string error;
+  ASSERT_TRUE(BoPortDb(o, result, error)) << error;
+  // Ten tables have rows of their own to copy, each in one batch at least.
+  ASSERT_GE(steps.size(), 10u);
+
+  for (const TStep& stop : steps) {
+    SCOPED_TRACE(stop.first + " batch " + std::to_string(stop.second));
+    target = cluster().ConnInfo(cluster().CreateDatabase("stop"));
+    ASSERT_TRUE(PrepareTarget(target, error)) << error;
+    o = Options(2);
+    o.BeforeCommit = [&stop](const std::string& Table, int64_t Batch) {
+      return TStep(Table, Batch) != stop;
+    };
+    EXPECT_FALSE(BoPortDb(o, result, error));
+    EXPECT_NE(error.find("interrupted in " + stop.first), std::string::npos) << error;
+
+    // The next run copies what the target lacks, no more and no less.
+    const int64_t held = RowsHeld();
+    ASSERT_TRUE(BoPortDb(Options(2), result, error)) << error;
+    EXPECT_EQ(result.RowsCopied, CONST_SOURCE_ROWS - held);
+    EXPECT_TRUE(result.CountsMatch());
+    ExpectSourceRowsUnder("lyon");
+  }
+}
+
+TEST_F(BoPortTest, RowsTheTargetHoldsAlreadyAreKeptOrMerged) {
+  // An article, an invoice and a fact of the source's keys, with other values. The article's
+  // position is far from those of the source, which the port may want to use.
+  ExecSql(target,
+          "INSERT INTO articles (code, designation, barcodes, position) VALUES "
+          "('3000002', 'AUTRE DESIGNATION', '555555', 1000);"
+          "INSERT INTO invoices (number, date, client, societe, port) VALUES "
+          "('FA37141', '15/03/2024', 'CL00777', 'AUTRE CLIENT', 20);"
+          "INSERT INTO facts (station, number, word, payload, at, received, peer, depot) VALUES "
+          "('0123456789abcdef', 7, 'ARTICLESCAN', '3000002', '2026-01-01 00:00:00', "
+          "'2026-01-01 00:00:01', '10.0.0.9:4000', 'paris')");
+  // Stopped before the CIP13s: the depot's servers then report one into the target themselves.
+  TBoPortOptions o = Options();
+  o.BeforeCommit = [](const std::string& Table, int64_t) { return Table != "article_cip13"; };
+  TBoPortResult result;
+  std::string error;
+  EXPECT_FALSE(BoPortDb(o, result, error));
+  ExecSql(target,
+          "INSERT INTO article_cip13 (depot, code, cip13, first_seen, last_seen, times) VALUES "
+          "('lyon', '3000001', '3400930000011', '2001-01-01 00:00:00', '2001-01-02 00:00:00', 3)");
+  ASSERT_TRUE(BoPortDb(Options(), result, error)) << error;
+  EXPECT_TRUE(result.CountsMatch());
+
+  // The catalogue's rows stay as the target had them, beside those it lacked.
+  EXPECT_EQ(Target("SELECT designation || ' ' || barcodes FROM articles WHERE code = '3000002'"),
+            "AUTRE DESIGNATION 555555");
+  EXPECT_EQ(Target("SELECT COUNT(*) FROM articles"), "3");
+  EXPECT_EQ(Target("SELECT date || ' ' || client || ' ' || societe || ' ' || port FROM invoices "
+                   "WHERE number = 'FA37141'"),
+            "15/03/2024 CL00777 AUTRE CLIENT 20");
+  EXPECT_EQ(Target("SELECT COUNT(*) FROM invoices"), "2");
+  // The fact held by the other depot is not taken over; the one the target lacked is the depot's.
+  EXPECT_EQ(Target("SELECT string_agg(number || '/' || depot || '/' || peer, ',' ORDER BY number) "
+                   "FROM facts"),
+            "7/paris/10.0.0.9:4000,8/lyon/10.0.0.5:4000");
+  // The CIP13 is one row: the target's first time, the source's last one, 3 reports and 1.
+  EXPECT_EQ(Target("SELECT first_seen || ' ' || times FROM article_cip13"),
+            "2001-01-01 00:00:00 4");
+  const std::string last = "SELECT last_seen FROM article_cip13";
+  EXPECT_EQ(QueryRows(target, last), SourceRows(db, last));
+
+  // Run again, the port does not add the source's report a second time.
+  ASSERT_TRUE(BoPortDb(Options(), result, error)) << error;
+  EXPECT_EQ(result.RowsCopied, 0);
+  EXPECT_EQ(Target("SELECT times FROM article_cip13"), "4");
 }
 
 TEST_F(BoPortTest, CountsThatDifferAreNamedWithExitStatusOne) {
@@ -326,6 +504,9 @@
   // Porting this file under a depot that is already filled is refused.
   EXPECT_FALSE(BoPortDb(o, result, error));
   EXPECT_NE(error.find("takes a --depot of its own"), std::string::npos) << error;
+  // The refusal leaves the first file's rows as they were.
+  EXPECT_EQ(RowsHeld(), CONST_SOURCE_ROWS);
+  ExpectSourceRowsUnder("lyon");
   o.Depot = "lyon-2";
   ASSERT_TRUE(BoPortDb(o, result, error)) << error;
   EXPECT_TRUE(result.CountsMatch());
@@ -333,6 +514,20 @@
   EXPECT_EQ(Target("SELECT COUNT(*) FROM facts"), "2");
   // Under its own depot the copy is taken: lots double to 8, while facts stay at 2.
   EXPECT_EQ(Target("SELECT COUNT(*) FROM lots"), "8");
+  // Each depot has the whole of its reports, and its own row for the CIP13 both reported.
+  ExpectSourceRowsUnder("lyon");
+  ExpectSourceRowsUnder("lyon-2");
+  EXPECT_EQ(Target("SELECT string_agg(depot || ' ' || times, ',' ORDER BY depot) FROM "
+                   "article_cip13"),
+            "lyon 1,lyon-2 1");
+  // A recall names both depots, with the same lines for each.
+  std::vector<TBoRecallRow> first, second;
+  for (const TBoRecallRow& r : TargetRecall("L1")) {
+    EXPECT_TRUE(r.Depot == "lyon" || r.Depot == "lyon-2") << r.Depot;
+    (r.Depot == "lyon" ? first : second).push_back(r);
+  }
+  EXPECT_EQ(RecallLines(first), SourceRecall("L1"));
+  EXPECT_EQ(RecallLines(second), SourceRecall("L1"));
 }
 
 }  // namespace
